The steps behind `splitHours` are hard to change safely. Each one is handed the same times, settings, hours and notes again, and several adjacent arguments are plain `QString`s that can be swapped without a compiler error. A pause is subtracted from one hours field while its note names the part separately, so the two can drift apart. The step for 50 % pauses also returns a time that only the 100 % step needs. Please restructure the split so that a step states only its own rule and a pause deduction always matches its note. Results, note texts and note order must stay the same.

The split is a chain of free functions, and nearly all of its state travels through their parameter lists. `deductNormalPauses`, `deductHalfOvertimePauses`, `splitWorkday`, `splitSunday` and `splitSaturday` all take `from`, `to`, `s`, `h` and `notes`. None of them changes the times or the settings, so most of each signature only forwards what `splitHours` already has. The rule itself is often a single line underneath.

The repetition would be merely tedious if the types helped, but they do not. `from` and `to` are both `const QString&`, and `pausesWithin` takes `low`, `high` and a label called `from`, which are three more of the same type. Swapping two of them compiles and gives a wrong interval or a wrong note. The name also shifts its meaning: in the steps `from` is the start of work, while in `pausesWithin` it is the name of the part that the pause is taken from.

The weakest point is the pause deduction. `pausesWithin` returns a sum and writes the notes, and the caller subtracts the sum from a field that it picks itself. Nothing ties that field to the label. `splitSunday` shows how loose this is: it subtracts from `h.normal` but passes `kFull`, and the result is right only because the next line copies `h.normal` into `h.full`. The explanation is meant to come from the code that splits, so the field and the label should be one choice.

There is also a hidden link between two steps. `deductHalfOvertimePauses` does its own work and then returns where the evening began, because `deductFullOvertimePauses` uses that as a lower bound. A function with a deducting name therefore has two jobs, and its early `return from` looks like a bail-out although it supplies a value to the next step.

I will put the state of one split in a small struct, `DaySplit`, and make the steps its members. It holds references to the two times and the settings, the notes pointer, and the `HoursSplit` being built. It lives in the anonymous namespace, so the header and every caller stay as they are. `splitHours` keeps its signature and its optional notes argument, which matters because `timerules.cpp` calls it without notes and `hoursexplanation.cpp` calls it with them.

For the deduction I will pair the hours field with its name in a `Part`, which holds a pointer to a member of `HoursSplit` and the text used in the notes. `kNormal`, `kHalf` and `kFull` become such pairs. `deductPauses` takes one `Part`, notes its name and subtracts from its field, so a caller can no longer choose the two separately. An enum with a switch would also work, but it would need one lookup for the field and another for the text, and the pair says both in one place.

A smaller option is a parameter struct passed to the existing free functions. That would shorten the signatures, but every body would then reach through an extra name for each value, and the subtraction would still belong to the caller. With members, the arithmetic on `h` reads exactly as it does now, which also makes it easier to check that nothing has moved.

The evening start becomes a function of its own, `eveningStart()`. It returns the later of `from` and the day end when `to` is past the day end, and `from` otherwise, which are the same two values that the 50 % step returns today. It cannot simply be dropped in favour of 21:00. Suppose the day end is 22:00, the work runs from 14:00 to 23:00 and a pause starts at 21:30. The normal step takes that pause, since it lies between 14:00 and 22:00. The 100 % step must start at 22:00, otherwise the same pause would be deducted twice.

Sunday needs a slight reordering. Today the pauses come off `h.normal` and the remainder is moved to `h.full`. With the field tied to the label, I move the hours to `h.full` first and deduct from there. `deductPauses` still adds up the pauses before one single subtraction, so the floating-point operation has the same operands as before. The Sunday note still comes first and the pause notes follow it.

Take a Sunday from 10:00 to 14:00 with one pause of 30 minutes at 11:30. Under the present lines `h.normal` starts at 4, drops to 3.5 and is copied, which gives 0 normal, 0 at 50 % and 3.5 at 100 %. Under the new lines `h.full` is set to 4 and then drops to 3.5, with the same totals. Both produce the notes "søndag: alt 100 %" and "pause 11:30 (30 min) trukket fra 100 %", in that order.

Take a Monday from 07:30 to 18:00 with the day end at 16:00 and the same pause. The normal hours start at 10.5, the daily limit moves 2.5 of them to 50 %, and the pause takes the remaining 8 down to 7.5. No pause starts between 16:00 and 18:00, so the 50 % hours stay at 2.5. The notes are "over 8 timer: 50 %" and then "pause 11:30 (30 min) trukket fra normaltid". The new steps run in the same order with the same bounds, so they give the same figures and the same notes.

The bounds of each interval are where a slip would be easiest, so I carry them over one by one. The normal day, Sunday and Saturday use `Bounds::Strict`, the 50 % evening uses `Bounds::UpperStrict`, and the hours after 21:00 use `Bounds::Inclusive`. A pause at exactly 21:00 therefore still belongs to the 100 % step when the work ends later than that. A pause with zero minutes is still left out of the notes, and an empty start is still skipped.

The reference members need a little thought about lifetime. `DaySplit` is created inside `splitHours` and finished before that function returns, so the caller's strings and settings outlive it. The hours are returned by value. An empty day end must still resolve to 21:00, and `dayEnd()` keeps that choice in one place, where it returns a reference either to the constant or to the setting.

No caller should notice any of this, so the expectations in `timecalc_test.cpp` on the explanation lines should hold unchanged. Useful cases to pin down are the Sunday pause above, a long Saturday with one pause before 12:00 and one after it, a pause at exactly 21:00, and a day end later than 21:00. A Sunday whose pauses exceed the hours worked is worth a case as well, because the negative remainder must still be folded back into the normal hours.

@@ -38,52 +38,98 @@
 // How the bounds of a pause interval count.
 enum class Bounds { Strict, Inclusive, UpperStrict };
 
-void note(SplitNotes* notes, const QString& text)
+// A part of the split: where its hours are kept and what the notes call it.
+struct Part
+{
+    double HoursSplit::*hours;
+    QString name;
+};
+
+// One split under way: what it works from, and the hours as they stand after the steps so far. The
+// steps are members, so each of them states its own rule and nothing else.
+struct DaySplit
+{
+    const QString& from;
+    const QString& to;
+    const WorkTimeSettings& settings;
+    SplitNotes* notes; // null when no explanation is wanted
+    HoursSplit h{};
+
+    HoursSplit run(Weekday day);
+
+    void splitWorkday();
+    void splitSunday();
+    void splitSaturday();
+    void foldNegativeOvertime();
+
+    // The steps of a workday, in the order they run.
+    void lateStartIsFullOvertime();
+    void startAfterDayEndIsHalfOvertime();
+    void applyDailyLimits();
+    void deductNormalPauses();
+    void deductHalfOvertimePauses();
+    void deductFullOvertimePauses();
+
+    // What the steps share.
+    const QString& dayEnd() const;
+    const QString& eveningStart() const;
+    void note(const QString& text);
+    void deductPauses(const Part& part, const QString& low, const QString& high, Bounds bounds);
+};
+
+void DaySplit::note(const QString& text)
 {
     if (notes)
         notes->append(text);
 }
 
-// Sum of the pause lengths (in hours) whose start lies in the interval from `low` to `high`. A pause
-// without a start is never inside. Each pause taken is noted with the part (`from`) it is taken from.
-double pausesWithin(const WorkTimeSettings& s, const QString& low, const QString& high, Bounds bounds,
-                    SplitNotes* notes, const QString& from)
+// Takes the pauses whose start lies in the interval from `low` to `high` off the hours of `part`. A
+// pause without a start is never inside. Each pause taken is noted with the part it is taken from.
+void DaySplit::deductPauses(const Part& part, const QString& low, const QString& high, Bounds bounds)
 {
     double hours = 0;
-    for (std::size_t i = 0; i < s.pauseStart.size(); ++i) {
-        const QString& start = s.pauseStart[i];
+    for (std::size_t i = 0; i < settings.pauseStart.size(); ++i) {
+        const QString& start = settings.pauseStart[i];
+        const int minutes = settings.pauseMinutes[i];
         if (start.isEmpty())
             continue;
         const bool aboveLow = bounds == Bounds::Strict ? low < start : low <= start;
         const bool belowHigh = bounds == Bounds::Inclusive ? start <= high : start < high;
         if (aboveLow && belowHigh) {
-            hours += s.pauseMinutes[i] / 60.0;
-            if (s.pauseMinutes[i] != 0)
-                note(notes, QStringLiteral("pause %1 (%2 min) trukket fra %3")
-                                .arg(start)
-                                .arg(s.pauseMinutes[i])
-                                .arg(from));
+            hours += minutes / 60.0;
+            if (minutes != 0)
+                note(QStringLiteral("pause %1 (%2 min) trukket fra %3")
+                         .arg(start)
+                         .arg(minutes)
+                         .arg(part.name));
         }
     }
-    return hours;
-}
-
-const QString kNormal = QStringLiteral("normaltid");
-const QString kHalf = QStringLiteral("50 %");
-const QString kFull = QStringLiteral("100 %");
+    h.*part.hours -= hours;
+}
+
+const Part kNormal{&HoursSplit::normal, QStringLiteral("normaltid")};
+const Part kHalf{&HoursSplit::half, QStringLiteral("50 %")};
+const Part kFull{&HoursSplit::full, QStringLiteral("100 %")};
 
 // The end of the normal working day. An empty setting means the normal day has no end of its own: it
 // runs to the 21:00 limit, so no hour becomes overtime by the clock before then.
-const QString& dayEndOf(const WorkTimeSettings& s)
-{
-    return s.dayEnd.isEmpty() ? kLateLimit : s.dayEnd;
+const QString& DaySplit::dayEnd() const
+{
+    return settings.dayEnd.isEmpty() ? kLateLimit : settings.dayEnd;
+}
+
+// Where the overtime evening begins: at the day end, or at the start of work if that is later. Work
+// that ends within the normal day has no evening and gives its own start.
+const QString& DaySplit::eveningStart() const
+{
+    return to > dayEnd() ? later(from, dayEnd()) : from;
 }
 
 // Step 1: a start at or after 21:00 is all 100 %.
-void lateStartIsFullOvertime(const QString& from, HoursSplit& h, SplitNotes* notes)
+void DaySplit::lateStartIsFullOvertime()
 {
     if (from >= kLateLimit) {
-        note(notes, QStringLiteral("start %1 eller senere: alt 100 %").arg(kLateLimit));
+        note(QStringLiteral("start %1 eller senere: alt 100 %").arg(kLateLimit));
         h.full = h.normal;
         h.half = 0;
         h.normal = 0;
@@ -91,12 +137,11 @@
 }
 
 // Step 2: a start at or after the end of the working day is all 50 %.
-void startAfterDayEndIsHalfOvertime(const QString& from, const WorkTimeSettings& s, HoursSplit& h,
-                                    SplitNotes* notes)
-{
-    if (from >= dayEndOf(s)) {
+void DaySplit::startAfterDayEndIsHalfOvertime()
+{
+    if (from >= dayEnd()) {
         if (h.normal != 0)
-            note(notes, QStringLiteral("start etter arbeidsdagens slutt %1: 50 %").arg(dayEndOf(s)));
+            note(QStringLiteral("start etter arbeidsdagens slutt %1: 50 %").arg(dayEnd()));
         h.half = h.normal;
         h.normal = 0;
     }
@@ -104,98 +149,87 @@
 
 // Steps 3 and 4: above 8 normal hours comes 50 %, above 5 hours at 50 % comes 100 %. These limits come
 // before the pauses on purpose.
-void applyDailyLimits(HoursSplit& h, SplitNotes* notes)
+void DaySplit::applyDailyLimits()
 {
     if (h.normal > 8) {
-        note(notes, QStringLiteral("over 8 timer: 50 %"));
+        note(QStringLiteral("over 8 timer: 50 %"));
         h.half = h.normal - 8;
         h.normal = 8;
     }
     if (h.half > 5) {
-        note(notes, QStringLiteral("over 5 timer 50 %: 100 %"));
+        note(QStringLiteral("over 5 timer 50 %: 100 %"));
         h.full = h.half - 5;
         h.half = 5;
     }
 }
 
 // Step 5: pauses inside the normal day (both bounds strict).
-void deductNormalPauses(const QString& from, const QString& to, const WorkTimeSettings& s, HoursSplit& h,
-                        SplitNotes* notes)
-{
-    h.normal -= pausesWithin(s, from, earlier(to, dayEndOf(s)), Bounds::Strict, notes, kNormal);
+void DaySplit::deductNormalPauses()
+{
+    deductPauses(kNormal, from, earlier(to, dayEnd()), Bounds::Strict);
 }
 
 // Step 6: pauses in the 50 % evening, from the day end up to (not including) the earlier of the end and
-// 21:00: a pause at 21:00 belongs to the 100 % step alone. Returns where the evening began, for step 7.
-QString deductHalfOvertimePauses(const QString& from, const QString& to, const WorkTimeSettings& s,
-                                 HoursSplit& h, SplitNotes* notes)
-{
-    const QString& dayEnd = dayEndOf(s);
-    if (!(to > dayEnd))
-        return from;
-    const QString eveningStart = later(from, dayEnd);
-    const QString& eveningEnd = earlier(to, kLateLimit);
-    h.half -= pausesWithin(s, eveningStart, eveningEnd, Bounds::UpperStrict, notes, kHalf);
-    return eveningStart;
+// 21:00: a pause at 21:00 belongs to the 100 % step alone.
+void DaySplit::deductHalfOvertimePauses()
+{
+    if (to > dayEnd())
+        deductPauses(kHalf, eveningStart(), earlier(to, kLateLimit), Bounds::UpperStrict);
 }
 
 // Step 7: pauses after 21:00 (both bounds inclusive).
-void deductFullOvertimePauses(const QString& eveningStart, const QString& to, const WorkTimeSettings& s,
-                              HoursSplit& h, SplitNotes* notes)
+void DaySplit::deductFullOvertimePauses()
 {
     if (to > kLateLimit)
-        h.full -= pausesWithin(s, later(kLateLimit, eveningStart), to, Bounds::Inclusive, notes, kFull);
-}
-
-void splitWorkday(const QString& from, const QString& to, const WorkTimeSettings& s, HoursSplit& h,
-                  SplitNotes* notes)
-{
-    lateStartIsFullOvertime(from, h, notes);
-    startAfterDayEndIsHalfOvertime(from, s, h, notes);
-    applyDailyLimits(h, notes);
-    deductNormalPauses(from, to, s, h, notes);
-    const QString eveningStart = deductHalfOvertimePauses(from, to, s, h, notes);
-    deductFullOvertimePauses(eveningStart, to, s, h, notes);
+        deductPauses(kFull, later(kLateLimit, eveningStart()), to, Bounds::Inclusive);
+}
+
+void DaySplit::splitWorkday()
+{
+    lateStartIsFullOvertime();
+    startAfterDayEndIsHalfOvertime();
+    applyDailyLimits();
+    deductNormalPauses();
+    deductHalfOvertimePauses();
+    deductFullOvertimePauses();
 }
 
 // Sunday: everything after the pauses is 100 %.
-void splitSunday(const QString& from, const QString& to, const WorkTimeSettings& s, HoursSplit& h,
-                 SplitNotes* notes)
-{
-    note(notes, QStringLiteral("søndag: alt 100 %"));
-    h.normal -= pausesWithin(s, from, to, Bounds::Strict, notes, kFull);
+void DaySplit::splitSunday()
+{
+    note(QStringLiteral("søndag: alt 100 %"));
     h.full = h.normal;
     h.normal = 0;
     h.half = 0;
+    deductPauses(kFull, from, to, Bounds::Strict);
 }
 
 // Saturday: the first four hours are 50 %, the rest 100 %.
-void splitSaturday(const QString& from, const QString& to, const WorkTimeSettings& s, HoursSplit& h,
-                   SplitNotes* notes)
-{
-    note(notes, QStringLiteral("lørdag: 50 %"));
+void DaySplit::splitSaturday()
+{
+    note(QStringLiteral("lørdag: 50 %"));
     h.half = h.normal;
     h.normal = 0;
     const bool longDay = h.half > 4;
     QString split = to;
     if (longDay) {
-        note(notes, QStringLiteral("over 4 timer: 100 %"));
+        note(QStringLiteral("over 4 timer: 100 %"));
         h.full = h.half - 4;
         h.half = 4;
         split = kSaturdaySplit;
     } else {
         h.full = 0;
     }
-    h.half -= pausesWithin(s, from, split, Bounds::Strict, notes, kHalf);
+    deductPauses(kHalf, from, split, Bounds::Strict);
     if (longDay)
-        h.full -= pausesWithin(s, kSaturdaySplit, to, Bounds::Strict, notes, kFull);
+        deductPauses(kFull, kSaturdaySplit, to, Bounds::Strict);
 }
 
 // Negative overtime (pauses deducted beyond it) goes back into the normal hours.
-void foldNegativeOvertime(HoursSplit& h, SplitNotes* notes)
+void DaySplit::foldNegativeOvertime()
 {
     if (h.half < 0 || h.full < 0)
-        note(notes, QStringLiteral("pause ut over overtiden trukket fra normaltid"));
+        note(QStringLiteral("pause ut over overtiden trukket fra normaltid"));
     if (h.half < 0) {
         h.normal += h.half;
         h.half = 0;
@@ -204,6 +238,25 @@
         h.normal += h.full;
         h.full = 0;
     }
+}
+
+// The whole split: all hours start as normal ones, and the rules of the day move them.
+HoursSplit DaySplit::run(Weekday day)
+{
+    h.normal = clockHours(to) - clockHours(from); // no wrap past midnight
+    switch (day) {
+    case Weekday::Sunday:
+        splitSunday();
+        break;
+    case Weekday::Saturday:
+        splitSaturday();
+        break;
+    default:
+        splitWorkday();
+        break;
+    }
+    foldNegativeOvertime();
+    return h;
 }
 
 } // namespace
@@ -259,21 +312,8 @@
 HoursSplit splitHours(const QString& from, const QString& to, Weekday day, const WorkTimeSettings& settings,
                       SplitNotes* notes)
 {
-    HoursSplit h;
-    h.normal = clockHours(to) - clockHours(from); // no wrap past midnight
-    switch (day) {
-    case Weekday::Sunday:
-        splitSunday(from, to, settings, h, notes);
-        break;
-    case Weekday::Saturday:
-        splitSaturday(from, to, settings, h, notes);
-        break;
-    default:
-        splitWorkday(from, to, settings, h, notes);
-        break;
-    }
-    foldNegativeOvertime(h, notes);
-    return h;
+    DaySplit split{from, to, settings, notes};
+    return split.run(day);
 }
 
 QString splitExplanation(const HoursSplit& h, const SplitNotes& notes)
